The test notification service only covers the first half of a notification's life. It hands out an id for Notify and then forgets it. CloseNotification is answered as an unknown method, a positive expire timeout has no effect, and NotificationClosed is not emitted. Tests therefore cannot check a program that withdraws its notification or waits for it to go.

Closing an open notification should succeed and emit the signal with reason 3. A positive timeout should end it with reason 1. Closing an id that is not open should give an error. A replaced notification should go without a signal. Ids and recorded calls stay as they are.

The service exists so that a program under test talks to something that behaves like a desktop's notification daemon. At the moment serve() handles a Notify message by recording it in calls_, taking the next value of nextId and returning that value. After the reply, no state about the notification remains. The id is just a number the client holds, and the service cannot say whether it still means anything.

That has two visible consequences. A CloseNotification call matches none of the named methods, so it falls through to the last branch, which answers other method calls with an error. And the expireTimeout that readNotify() decodes goes into the recorded call and no further: nothing in the loop looks at the clock, so a notification sent with a timeout does not end.

Take a Notify with a replacesId of 0 and an expireTimeout of 500 as the first call on a fresh service. Under the present lines the client gets id 1, and that is the end of it. If the client then calls CloseNotification(1), it gets an error, although it has just been given that id. A program that waits for NotificationClosed before it tidies up waits in vain.

With the new behaviour the same Notify still returns 1, but the service keeps id 1 with a deadline 500 ms ahead. If nothing else happens, the first pass of the loop after that deadline emits NotificationClosed with the arguments 1 and 1, the second being the reason for expiry. If the client calls CloseNotification(1) earlier, it gets NotificationClosed with 1 and 3, followed by an empty method return. A second CloseNotification(1) then gets an invalid-arguments error and no signal.

I want this state in one small class, OpenNotifications, in the anonymous namespace, and not as more locals in serve(). Adding, closing and expiring all act on the same map, and two of them emit the same signal. Spreading that over the branches of the message loop would repeat the signal code and make the loop harder to follow. The id counter moves into the class too, because an id and its entry in the map come into being together.

The object is a local of serve(), so only the worker thread touches it. This means it needs no lock, and mutex_ keeps its single job of guarding calls_. Making it a member of NotificationService would need a change to the class declaration and would suggest that other threads may read it. A test can observe closing over the bus, as the program does, so I see no need for an accessor.

Expiry could use a timer thread, but the loop already wakes at least every 20 ms when there is no traffic. Checking deadlines once per pass is enough: an idle service notices an expiry about 20 ms late at most, which is fine for tests that poll. I use steady_clock, because a change of the wall clock must not close a notification early or keep it open.

The check runs after the message queue has been emptied, and that order matters. If a CloseNotification or a replacing Notify is already queued when the deadline passes, it is handled first, and the client sees the outcome it asked for. It also means that the reply carrying the id is sent before an expiry signal for that id, even with a timeout of 1 ms. A client never hears about an id that it has not been sent yet.

Within CloseNotification I send the signal before the method return. Messages from one connection to the same recipient keep their order on the bus, so a client that makes a blocking call and subscribes to the signal has the signal by the time the call returns. This follows the same thinking as recording a Notify before replying to it: when the answer arrives, the effects are already there to be checked.

Only a positive expireTimeout sets a deadline. In the protocol 0 means that the notification does not expire, and a negative value leaves the choice to the server. Here the choice is to keep it open, because a default duration invented by the service would make tests depend on a number they did not state. A missing or mistyped timeout leaves the field at 0, so such a call also stays open. I extend the comment above readNotify() to say so, since the default now has a meaning.

Replacement needs care, because an entry left behind would later expire and announce the end of something that is no longer on show. When a Notify names a replacesId that is open, the old entry is dropped without a signal and the new one takes its place. I keep giving the replacing call a new id, since the service is documented to answer Notify with a new id. A replacesId of 0 needs no special case: ids start at 1, so 0 is never a key in the map and erasing it does nothing.

CloseNotification can also arrive with its argument missing or of the wrong type. I treat that in the same way as an id that is not open, with DBUS_ERROR_INVALID_ARGS, so the client gets an immediate answer. Reason 2, which the protocol keeps for a dismissal by the user, is not used, because this service has no user. The signal is a broadcast from the standard object path, so it should reach only clients that have subscribed to it, and programs that ignore it should notice nothing.

For existing callers, what counts is the list from calls(). Tests wait for it to become non-empty, check its size and read its entries. The Notify branch still decodes the message with readNotify() and appends the result under the lock before replying, so those checks get what they get today. The decoded call is now held in a local first, because the entry in the map needs its timeout and replacesId, and this also keeps the decoding outside the lock.

A test should pin down five things with a client that subscribes to NotificationClosed. Closing an open id gives an empty reply and one signal with reason 3, and closing it again gives an error and no second signal. A Notify with a short positive timeout produces reason 1, while timeouts of 0 and -1 produce no signal within a reasonable wait. Finally, replacing a notification that has a short timeout with one that has none produces no signal for the old id.

@@ -3,15 +3,20 @@
  * bus from a worker thread. The service's constructor connects, registers and claims the name on
  * the caller's thread, and only then starts serve(), which handles the connection's messages from
  * there on. A Notify message is decoded by readNotify() and appended to calls_ under mutex_, the
- * lock calls() holds while it copies the list. Destruction sets stop_ and joins the thread before
- * the connection is released.
+ * lock calls() holds while it copies the list. The notifications still open are kept by serve()
+ * alone, without a lock: they end by CloseNotification, by their timeout or by being replaced, and
+ * the first two are announced with NotificationClosed. Destruction sets stop_ and joins the thread
+ * before the connection is released.
  */
 #include "notification_service.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "files.h"
@@ -61,6 +66,73 @@
 
 namespace {
 
+// Where the service's methods are called and its signal comes from.
+const char* const iface = "org.freedesktop.Notifications";
+const char* const objectPath = "/org/freedesktop/Notifications";
+
+// Why a notification ended, as NotificationClosed tells it. The protocol's 2 stands for one that
+// the user dismissed, and there is no user here.
+constexpr dbus_uint32_t reasonExpired = 1;
+constexpr dbus_uint32_t reasonClosed = 3;
+
+// The notifications a desktop would still have on show, by id. Used by the worker thread only, so
+// it has no lock.
+class OpenNotifications {
+public:
+    explicit OpenNotifications(DBusConnection* c) : c_(c) {}
+
+    // Opens a notification for the call and returns its id. One that the call replaces is dropped
+    // without a signal, since the new one takes its place.
+    dbus_uint32_t add(const NotifyCall& call) {
+        // Does nothing for 0, which is never an id.
+        open_.erase(call.replacesId);
+        // Ids run 1, 2, 3 and so on; 0 is kept out because in a Notify call it means that nothing
+        // is replaced.
+        const dbus_uint32_t id = nextId_++;
+        // 0 asks for no expiry and a negative value leaves it to the server, which keeps the
+        // notification open here.
+        std::optional<Clock::time_point> deadline;
+        if (call.expireTimeout > 0) deadline = Clock::now() + std::chrono::milliseconds(call.expireTimeout);
+        open_.emplace(id, deadline);
+        return id;
+    }
+
+    // Ends the notification and announces it; false, with no signal, when it is not open.
+    bool close(dbus_uint32_t id, dbus_uint32_t reason) {
+        if (open_.erase(id) == 0) return false;
+        announceClosed(id, reason);
+        return true;
+    }
+
+    // Ends the notifications whose time has run out.
+    void closeExpired() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it->second && *it->second <= now) {
+                announceClosed(it->first, reasonExpired);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    // Steady, so that setting the system's time neither hastens nor delays an expiry.
+    using Clock = std::chrono::steady_clock;
+
+    void announceClosed(dbus_uint32_t id, dbus_uint32_t reason) {
+        DBusMessage* signal = dbus_message_new_signal(objectPath, iface, "NotificationClosed");
+        dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+        dbus_connection_send(c_, signal, nullptr);
+        dbus_message_unref(signal);
+    }
+
+    DBusConnection* c_;
+    dbus_uint32_t nextId_ = 1;
+    std::map<dbus_uint32_t, std::optional<Clock::time_point>> open_;  // no deadline: stays until closed
+};
+
 // Steps past the argument even when it is not a string and then gives an empty text, so one
 // mistyped argument does not shift those after it. The result is a copy and outlives the message.
 std::string stringAt(DBusMessageIter* it) {
@@ -71,7 +143,8 @@
 }
 
 // Reads the arguments strictly in the order of the Notify signature. One that is absent or of
-// another type leaves its field at the default, for example an expireTimeout of 0.
+// another type leaves its field at the default, for example an expireTimeout of 0, with which the
+// notification does not expire.
 NotifyCall readNotify(DBusMessage* m) {
     NotifyCall call;
     DBusMessageIter it;
@@ -155,14 +228,14 @@
 
 void NotificationService::serve() {
     DBusConnection* c = connection_->c;
-    dbus_uint32_t nextId = 1;
-    // Waits at most 20 ms for traffic, which bounds how long an idle thread takes to notice stop_.
-    // The result is false once the connection is lost, and that ends the loop too.
+    OpenNotifications notifications(c);
+    // Waits at most 20 ms for traffic, which bounds how long an idle thread takes to notice stop_
+    // or a notification whose time has run out. The result is false once the connection is lost,
+    // and that ends the loop too.
     while (!stop_.load() && dbus_connection_read_write(c, 20)) {
         // One read can bring in several messages, so the queue is emptied before waiting again.
         while (DBusMessage* m = dbus_connection_pop_message(c)) {
             DBusMessage* reply = nullptr;
-            const char* iface = "org.freedesktop.Notifications";
             if (dbus_message_is_method_call(m, iface, "GetCapabilities")) {
                 reply = dbus_message_new_method_return(m);
                 DBusMessageIter args, list;
@@ -182,17 +255,26 @@
                 dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING,
                                          &version, DBUS_TYPE_STRING, &protocolVersion, DBUS_TYPE_INVALID);
             } else if (dbus_message_is_method_call(m, iface, "Notify")) {
+                const NotifyCall call = readNotify(m);
                 {
                     // Recorded before the reply is sent: a client that has its id can count on
                     // calls() holding the call.
                     std::lock_guard<std::mutex> guard(mutex_);
-                    calls_.push_back(readNotify(m));
+                    calls_.push_back(call);
                 }
+                const dbus_uint32_t id = notifications.add(call);
                 reply = dbus_message_new_method_return(m);
-                // Ids run 1, 2, 3 and so on; 0 is kept out because in a Notify call it means that
-                // nothing is replaced.
-                const dbus_uint32_t id = nextId++;
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
+                dbus_uint32_t id = 0;
+                // The signal goes out before the reply: a client that has the reply has been sent
+                // the signal too.
+                if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) &&
+                    notifications.close(id, reasonClosed)) {
+                    reply = dbus_message_new_method_return(m);
+                } else {
+                    reply = dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "no such notification is open");
+                }
             } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 // Answers other method calls with an error so that their callers need not wait for
                 // a timeout; signals get no reply.
@@ -204,6 +286,9 @@
             }
             dbus_message_unref(m);
         }
+        // After the queue: a close or a replacement that is already here comes before the expiry,
+        // and a client has been sent an id before it is told that the notification ended.
+        notifications.closeExpired();
     }
 }
 
